A file with many children has them spread over a few staggered columns, but a file with many parents does not. When a diagram shows, say, a transaction file with twenty lookup files as parents, and those lookups have no other relation in the diagram, they all stand in one long column to its left. The picture becomes very tall and hard to read.

Parents whose only related file is that child should be staggered in the same way, once there are more than ten of them. The spreading of children must stay as it is, and so must the place rules for parents that are related to other files too.

The rank distance of every edge comes from `edgeLengths`. It collects `childrenOf`, a map from each parent to its distinct children, and for any parent with more than `kInOneRank` (10) children it gives those children lengths that cycle through 1, 2 and so on, up to `kMostRanks` (4). Every pair that this rule does not touch gets length 1, and `layOutGroup` leaves `minlen` at its default for those edges.

The cause of the problem is that the rule looks in one direction. Nothing in it collects the parents of a child. If twelve files are each the parent of one common child, `childrenOf` has twelve entries with one child each, every entry meets `children.size() <= kInOneRank`, and the loop continues past all of them. All twelve edges end up with length 1, so Graphviz has no reason to put the parents anywhere but in the rank just before the child.

This is an ordinary shape for a dictionary. A transaction file refers to many lookup files, and a diagram of that file and its direct neighbours shows mostly parents. With `rankdir` set to LR a rank is a column, so twenty such parents mean a column of twenty boxes, while the other side of the same diagram would have been staggered.

The simplest answer would be to mirror the rule for every parent of a file with many parents. I decide against that. A parent with other children, or with parents of its own, takes part in other constraints, and a longer edge from it to this child can push the child to the right or pull the parent to the left, which stretches relations elsewhere. In a whole-dictionary diagram, where popular lookup files have dozens of children, that could widen the picture with little gain.

So I limit the new rule to lone parents: files that have no parent in the group and exactly one child. Such a box hangs on a single file, and moving it one or two ranks away drags nothing else along. It also matches the case that hurts most, because in a small neighbourhood many lookups are probably related only to the centre. Only the lone parents count towards the threshold, since they are the ones the rule is free to move.

To know whether a parent is lone I need both sides of each file, so `childrenOf` gives way to a map of `Neighbours`, with the distinct parents and the distinct children of every related file. Duplicates are recognised with a set of (parent, child) pairs. That also replaces the `std::find` over the children collected so far, which gets slow for a file with a very large number of children, while the order in which neighbours are met stays the same.

The arithmetic is the same for both sides, so it belongs in one place. `spreadOverRanks` takes a list of pairs, works out the number of ranks with the present formula, rounding up to the next full ten and stopping at four, and hands out the distances in turn. With ten pairs or fewer it stores nothing. The two limits become constants of the file, because they now describe both directions.

Take the twelve lone parents again. Under the present lines all twelve lengths are 1, so there is one column of twelve. Under the new lines the number of ranks is (12 + 9) / 10, which is 2 in integer division, and the distances run 1, 2, 1, 2, giving two columns of six. With twenty-five lone parents there are three ranks, holding nine, eight and eight. With sixty the formula gives six, the limit cuts it to four, and each rank holds fifteen.

Children must come out as they do today. For a file with twelve children the present loop gives lengths 1, 2, 1, 2 in the order met, and the new code gives the same distances in the same order. A file with exactly ten children still has them all at distance 1. The two rules cannot disagree about a pair either: a lone parent has exactly one child, so the children rule never stores a distance for it.

Self relations and repeated relations need care. A relation of a file with itself is skipped when neighbours are collected, as it is skipped today when children are collected, so a lookup that refers to itself and to one child still counts as lone. Two relations between the same parent and child count once, and both edges get the same distance because the distance is looked up by the pair. Two files that are each other's parent are not lone, because each of them has a parent.

The result can stay a map keyed by the pair of files. Today `edgeLengths` builds such a map and then flattens it into a vector parallel to `group.edges`, which forces the edge loop in `layOutGroup` to carry an index. If the loop looks the pair up itself, the flattening goes away. Pairs one rank apart are simply absent from the map, so `minlen` is set just where it differs from the default of 1, as now.

The SVG writer and the diagram window both draw whatever boxes and curves `layOut` returns, so neither needs to know about the new distances. What users notice is that a picture with more than ten lone parents on one file becomes wider and less tall. Some edges are longer and run past the boxes of nearer ranks, which is already so for staggered children, and Graphviz routes them.

Tests should pin down the threshold and the restriction. A child with ten lone parents should keep them in one column, and a child with twelve should have them in two columns of six. It is safer to compare the horizontal centres of the boxes than their left edges, because boxes in one rank can differ in width. A further case should have eleven parents of one child where one also has a second child: that leaves ten lone parents, so none of them is staggered.

It is also worth keeping a case for a file with more than ten children next to the new ones, so that both directions are held to the same numbers. A repeated relation from one of twelve lone parents should leave the columns at six and six, which checks that parents are counted as files and not as relations. I have not checked how Graphviz treats every mixture of these constraints, so the column counts in such tests should come from small, clean graphs.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -24,6 +26,11 @@
 // What sizes a box's marks column: wider in the box's font than "PK FK" in the smaller face the
 // writers draw the marks with (diagram_svg.h's kMarksColumn).
 constexpr const char *kMarksColumnText = "PK FK  ";
+
+// How many boxes on one side of a file, its children or its lone parents, stand in one rank
+// before they are spread over several, and over how many ranks at most.
+constexpr std::size_t kInOneRank = 10;
+constexpr std::size_t kMostRanks = 4;
 
 std::string &graphvizMessages()
 {
@@ -133,6 +140,21 @@
     std::vector<std::size_t> edges;
 };
 
+// Two related files, as indexes into the graph's nodes: (parent, child).
+using FilePair = std::pair<std::size_t, std::size_t>;
+
+// How many ranks apart two related files stand at least; a pair that is not here: one.
+using RankDistances = std::map<FilePair, int>;
+
+// The other files a file is related to, each once, in the order met.
+struct Neighbours {
+    std::vector<std::size_t> parents;
+    std::vector<std::size_t> children;
+
+    // Related to one child and to no other file: it can stand farther off and move nothing else.
+    bool loneParent() const { return parents.empty() && children.size() == 1; }
+};
+
 std::vector<Group> connectedGroups(const model::RelationGraph &graph)
 {
     std::vector<std::size_t> root(graph.nodes.size());
@@ -163,34 +185,56 @@
     return groups;
 }
 
-// The rank distance of each of the group's edges. A parent with many children would hold them
-// all in one long column: it spreads them over a few ranks instead, a dozen or so in each (their
-// own children follow them; a child of two such parents goes as far as the farther asks).
-std::vector<int> edgeLengths(const model::RelationGraph &graph, const Group &group)
-{
-    std::map<std::size_t, std::vector<std::size_t>> childrenOf;  // distinct, in order met
+// The neighbours of each of the group's files that is related to another one. A file's relation
+// to itself makes no neighbour, and several relations between two files make one.
+std::map<std::size_t, Neighbours> neighboursOf(const model::RelationGraph &graph, const Group &group)
+{
+    std::map<std::size_t, Neighbours> neighbours;
+    std::set<FilePair> met;
     for (const std::size_t e : group.edges) {
         const model::GraphEdge &edge = graph.edges[e];
-        std::vector<std::size_t> &children = childrenOf[edge.parent];
-        if (edge.child != edge.parent
-            && std::find(children.begin(), children.end(), edge.child) == children.end())
-            children.push_back(edge.child);
-    }
-    std::map<std::pair<std::size_t, std::size_t>, int> length;  // (parent, child) -> ranks apart
-    for (const auto &[parent, children] : childrenOf) {
-        constexpr std::size_t kInOneRank = 10, kMostRanks = 4;
-        if (children.size() <= kInOneRank)
+        if (edge.parent == edge.child || !met.insert({edge.parent, edge.child}).second)
             continue;
-        const std::size_t ranks = std::min(kMostRanks, (children.size() + kInOneRank - 1) / kInOneRank);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            length[{parent, children[i]}] = static_cast<int>(1 + i % ranks);
-    }
-    std::vector<int> lengths;
-    for (const std::size_t e : group.edges) {
-        const auto found = length.find({graph.edges[e].parent, graph.edges[e].child});
-        lengths.push_back(found == length.end() ? 1 : found->second);
-    }
-    return lengths;
+        neighbours[edge.parent].children.push_back(edge.child);
+        neighbours[edge.child].parents.push_back(edge.parent);
+    }
+    return neighbours;
+}
+
+// Spreads the pairs, which have one file in common, over as many ranks as they need: the first
+// one rank apart, the second two, and so on in turn. Pairs that fit in one rank stay there.
+void spreadOverRanks(const std::vector<FilePair> &pairs, RankDistances &distances)
+{
+    if (pairs.size() <= kInOneRank)
+        return;
+    const std::size_t ranks = std::min(kMostRanks, (pairs.size() + kInOneRank - 1) / kInOneRank);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (i % ranks != 0)
+            distances[pairs[i]] = static_cast<int>(1 + i % ranks);
+}
+
+// The rank distances within the group. A parent with many children would hold them all in one
+// long column: it spreads them over a few ranks instead, a dozen or so in each (their own
+// children follow them; a child of two such parents goes as far as the farther asks). A child
+// with many lone parents spreads these in the same way on its other side; parents with other
+// relations stay where those put them. No pair gets both: a lone parent has a single child.
+RankDistances rankDistances(const model::RelationGraph &graph, const Group &group)
+{
+    const std::map<std::size_t, Neighbours> neighbours = neighboursOf(graph, group);
+    RankDistances distances;
+    for (const auto &[file, its] : neighbours) {
+        std::vector<FilePair> toChildren;
+        for (const std::size_t child : its.children)
+            toChildren.push_back({file, child});
+        spreadOverRanks(toChildren, distances);
+
+        std::vector<FilePair> toLoneParents;
+        for (const std::size_t parent : its.parents)
+            if (neighbours.at(parent).loneParent())
+                toLoneParents.push_back({parent, file});
+        spreadOverRanks(toLoneParents, distances);
+    }
+    return distances;
 }
 
 // Lays one group out; the places are relative to the group's own bounding box.
@@ -236,15 +280,16 @@
         nodeOf[i] = node;
         nodes.push_back(node);
     }
-    const std::vector<int> lengths = edgeLengths(graph, group);
+    const RankDistances distances = rankDistances(graph, group);
     std::vector<Agedge_t *> edges;
-    for (std::size_t k = 0; k < group.edges.size(); ++k) {
-        const model::GraphEdge &edge = graph.edges[group.edges[k]];
+    for (const std::size_t e : group.edges) {
+        const model::GraphEdge &edge = graph.edges[e];
         Agedge_t *made = agedge(g.get(), nodeOf[edge.parent], nodeOf[edge.child], nullptr, 1);
         const std::string label = edgeSizingLabel(*edge.relation);
         agxset(made, edgeLabel, const_cast<char *>(label.c_str()));
-        if (lengths[k] != 1)
-            agxset(made, edgeLength, const_cast<char *>(std::to_string(lengths[k]).c_str()));
+        const auto distance = distances.find({edge.parent, edge.child});
+        if (distance != distances.end())
+            agxset(made, edgeLength, const_cast<char *>(std::to_string(distance->second).c_str()));
         edges.push_back(made);
     }
     if (gvLayout(gvc, g.get(), "dot") != 0) {
